An item whose extra skill description holds just `<br>` or `<br />` tags, with or without white space around them, still counts as having a skill. Its detail page can then show the skill title bar above an empty text. Such a description should be treated like a blank one, so that the title never announces a skill that isn't there. Descriptions with real text must look as they do today.

setupSkillLayout decides whether there is a skill by trimming the raw addition_skill_desc and checking that something is left. setupData, however, does not display the raw string. It passes the description through skillTextWithLineBreaks first, so that `<br>` and `<br />` become line breaks. The decision and the label therefore work on two different strings. A description that consists only of those tags is non-empty to the check, but blank once it is in the label. That is the case the comment beside hasSkill wants to rule out: a title bar standing over an empty text.

Take `<br> <br />` as the description. Today, trimming leaves the string as it is, so hasSkill is true, while withSkillLabel1_ receives a line break, a space and another line break. With the check applied to the converted text, only white space remains and hasSkill becomes false. For `Burn<br>Slow`, hasSkill is true before and after, and the label still receives Burn and Slow on two lines.

I want both steps to start from the same string, so shownSkillText produces it for the layout decision and for the label. Setting the label inside setupSkillLayout would also keep them together, but setupData is where the name, price and other texts are filled in, and I prefer to leave that division alone. Stripping the tags only for the check would work today, but it would repeat the list of recognised tags, and that copy could drift away from skillTextWithLineBreaks.

The converted text can contain line breaks where the raw one had tags, and I should not assume that str::trim removes them as well as spaces. hasVisibleText therefore replaces each line break with a space before trimming, which makes the result independent of that detail. This copy is used only for the check, so breaks at the start or end of a real description still reach the label unchanged. A missing description now leads to setText with an empty string, where the call used to be skipped. The label is newly created with no text, so its text is empty either way. I leave skillTextWithLineBreaks itself alone: existing tests expect `<br/>` and `<BR>` to pass through untouched, so a description made of those still counts as text, which matches what the label displays.

A test should load the page with an item whose description is `<br> <br />` and expect skillView to be hidden, since hasSkill probably drives that flag further down in the layout. A second case with `Burn<br>Slow` should expect a visible block and the two-line label text. A null description and one made only of spaces are worth keeping beside them, because both must still count as having no skill.

@@ -38,6 +38,22 @@
 std::string OVGameEquitDetailViewController::skillTextWithLineBreaks(const std::string& text) {
     return str::replace(str::replace(text, "<br>", "\n"), "<br />", "\n");
 }
+
+namespace {
+
+// The extra skill text as its label shows it. The layout step judges this text and the data step
+// displays it, so the block's visibility and its content cannot disagree.
+std::string shownSkillText(const OVItemModel& item) {
+    return OVGameEquitDetailViewController::skillTextWithLineBreaks(item.addition_skill_desc.value_or(""));
+}
+
+// True when the text holds more than white space and line breaks. The breaks become spaces first,
+// so the answer does not depend on whether trim removes them.
+bool hasVisibleText(const std::string& text) {
+    return !str::trim(str::replace(text, "\n", " ")).empty();
+}
+
+}  // namespace
 
 void OVGameEquitDetailViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
@@ -265,10 +281,10 @@
     const auto& content = contentView_;
     skillView_ = New<UIView>();
     content->addSubview(skillView_);
-    const std::string skill = itemModel_->addition_skill_desc.value_or("");
-    // A description made up only of white space counts as none, so no title bar stands over an
-    // empty text.
-    const bool hasSkill = !str::trim(skill).empty();
+    // A description made up only of white space and line break tags counts as none, so no title
+    // bar stands over an empty text. The tags are converted before the check, because the raw text
+    // would look filled.
+    const bool hasSkill = hasVisibleText(shownSkillText(*itemModel_));
     withSkillLabel_ = buildSectionViewWithText(NSBundle_Orvyn::ovLocalizedString("Item_sectionTitle_skill"));
     withSkillLabel1_ = New<UILabel>();
     withSkillLabel1_->setNumberOfLines(0);
@@ -318,9 +334,9 @@
     equitDescLabel_->setAttributedText(HtmlAttributedText::fromHtml(item.attributes.value_or(""), "", itemTextStyle));
     equitIntroLabel_->setAttributedText(
         HtmlAttributedText::fromHtml(item.brief_introduction.value_or(""), "", itemTextStyle));
-    // The skill text is set as plain text, not parsed as HTML, so its line break tags have to be
-    // converted first.
-    if (item.addition_skill_desc) withSkillLabel1_->setText(skillTextWithLineBreaks(*item.addition_skill_desc));
+    // The skill text is set as plain text, not parsed as HTML, so it comes with its line break
+    // tags already converted. setupSkillLayout has judged this same text.
+    withSkillLabel1_->setText(shownSkillText(item));
     if (detailItemModel_) {
         // The model has to be set before the build, which reads it. An empty formula is harmless
         // here, as setupLayout has already hidden the view.
